The profile and schema-inference tests hand the library just one read options record, and that record is refused because of its size. An export that accepted valid options and then ignored them would still pass. Please cover accepted options for both exports: a semicolon delimiter, lone carriage returns as line ends, Latin-1 text, JSON lines under a neutral file name, and quoted fields that hold a line break. A record left at its defaults should give the same result as passing none, and an unknown encoding should be refused with the existing message. Library behaviour stays as it is.

The `infer` helper ends by passing its `r` argument to `quelta_infer_schema_with`, so the tests can already supply read options. The record they set up, however, is `bad_read`, whose `size` is 1, and it exists to provoke "invalid read options". That case shows that the record is checked. It does not show that an accepted record changes how the file is read, so an export that validated the options and then opened the file with defaults would satisfy it.

The header gives me the contract to test. `ReadOptions` carries a delimiter, a quoting mode, line ends, an encoding and a format, and a caller sets `size` to `sizeof(ReadOptions)` after zeroing the record. A zeroed record with its size set reads as the exports without `_with` do. A field out of its range is refused in the same way as a bad size. Everything I add follows from those statements, so the library should need no change.

For the accepted options I compare twins: one file in the unusual dialect, read with its options, and one ordinary file holding the same values, read without options. The two profiles must be equal. The alternative is to spell out pieces of the profile JSON for each dialect, but that would repeat the checks on hand-made columns and tie each new case to the layout of the output. Equality also covers every field of the profile, which a few searched substrings would not.

Equality alone leaves one hole: if the default reader happened to produce the same profile, the case would prove nothing. I therefore also profile the unusual file without options and require a different result. Take `id;word\n1;x\n2;y\n`. Read with defaults, its header is the single column `id;word`. Read with `delimiter` set to `;`, it has the columns `id` and `word` and two rows, exactly like `id,word\n1,x\n2,y\n`. The present tests never tell these two readings apart, whereas the new case fails if the delimiter is dropped on the way.

The other twins work the same way. With lone `\r` line ends the default reader finds no `\n` at all, so the whole text is one header line, while `QUELTA_LINE_ENDS_ANY` gives the two rows. The byte `\xe9` read as Latin-1 must match the UTF-8 text `é`. For JSON lines I write the same text to `other.txt` and `plain.jsonl`: the second is recognised by its extension, and the first is read as CSV unless `format` says otherwise. Writing the unusual file as `other.txt` in each case keeps the extension from helping.

Schema inference gets the same treatment, because it is a separate export and could lose the options on its own. The schema inferred from the unusual file must equal the one inferred from the plain twin. I also validate the plain twin against that schema with `invalid_rows` and expect 0. `invalid_rows` takes no read options, so the plain twin is the right file to give it, and the helper can stay unchanged. I first assert that the plain profile is not an error text, so that two identical failures cannot count as agreement.

Quoted line breaks need a different check, since a field containing a line break cannot be written in the default dialect and so has no plain twin. For `id,note\n1,c\n2,"a\nb"\n` the default reader meets an unclosed quote on the third line, and the two exports report `profile failed: UnterminatedQuote` and `infer_schema failed: UnterminatedQuote`. With `QUELTA_QUOTING_RFC4180` the same bytes are two rows, and the `note` values are 1 and 3 characters long. I check the row count and those lengths, and I check that inference succeeds. I leave out the escaped form of the line break in the JSON, because the lengths already show that the break was kept.

In the argument table I add one record that has the right size but an `encoding` of 99. It must give "invalid read options" from both exports, as `bad_read` does, but for a different reason: `bad_read` fails on its size, and the new record can only fail on the field itself. I choose 99 rather than 3 so that the case survives one more encoding being added to the enumeration.

Next to the checks that compare the plain forms with the `_with` forms, I compare a default record with no record for both exports. This pins the zeroed-record promise, and it also guards the new cases, since each of them starts from such a record and changes one field. A small `read_options` helper builds that starting point, so no case can forget `size` and be refused by accident.

The opening comment lists what the tests cover, so it has to mention the read options too. I leave out the `stream` field, because the header names the exports that take it and these two are not among them. The existing checks stay as they are, and the new ones need no further include.

@@ -1,5 +1,6 @@
 // The profile and inferred-schema exports through the public header: argument
-// checks and messages, what the profile says about hand-made columns, and the
+// checks and messages, what the profile says about hand-made columns, the read
+// options (a file in another dialect reads as its plain twin does), and the
 // round trip every inferred schema must make (the file passes it; one bad value
 // appended does not).
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
   return take(quelta_infer_schema_with(path.c_str(), o, r));
 }
 
+// Read options at their defaults, for a test to change one field of.
+ReadOptions read_options() {
+  ReadOptions r{};
+  r.size = sizeof(ReadOptions);
+  return r;
+}
+
 // rows_invalid of a validation, or -1 when it failed.
 int64_t invalid_rows(const std::string& path, const std::string& schema) {
   ValidationReport* report = quelta_validate(path.c_str(), schema.c_str(), 5);
@@ -57,6 +65,8 @@
   const std::string good = dir.write("g.csv", "a,b\n1,x\n");
   ReadOptions bad_read{};
   bad_read.size = 1;
+  ReadOptions bad_encoding = read_options();
+  bad_encoding.encoding = 99;
   ScanOptions null_predicates{};
   null_predicates.n_predicates = 1;
   null_predicates.limit = -1;
@@ -74,6 +84,8 @@
       {"missing file", "/nonexistent/x.csv", nullptr, nullptr, "open failed: FileNotFound",
        "open failed: FileNotFound"},
       {"bad read options", good.c_str(), nullptr, &bad_read, "invalid read options", "invalid read options"},
+      {"unknown encoding", good.c_str(), nullptr, &bad_encoding, "invalid read options",
+       "invalid read options"},
       {"null predicates", good.c_str(), &null_predicates, nullptr, "predicates is null",
        "predicates is null"},
       {"broken row", csv.c_str(), nullptr, nullptr, "profile failed: UnterminatedQuote",
@@ -92,6 +104,10 @@
   EXPECT_EQ(quelta_last_error(), nullptr);
   EXPECT_EQ(plain, profile(good));
   EXPECT_EQ(take(quelta_infer_schema(good.c_str(), nullptr)), infer(good));
+  // Read options at their defaults read as NULL does.
+  const ReadOptions defaults = read_options();
+  EXPECT_EQ(profile(good, nullptr, &defaults), plain);
+  EXPECT_EQ(infer(good, nullptr, &defaults), infer(good));
   quelta_profile_free(nullptr);
 }
 
@@ -156,6 +172,56 @@
   EXPECT_NE(estimated.find("\"exact\":false,\"standard_error\":0.008125}"), std::string::npos);
 }
 
+TEST(Profile, ReadOptionsReachBothExports) {
+  TempDir dir;
+  ReadOptions semicolon = read_options();
+  semicolon.delimiter = ';';
+  ReadOptions any_ends = read_options();
+  any_ends.line_ends = QUELTA_LINE_ENDS_ANY;
+  ReadOptions latin1 = read_options();
+  latin1.encoding = QUELTA_ENCODING_LATIN1;
+  ReadOptions json_lines = read_options();
+  json_lines.format = QUELTA_FORMAT_JSON_LINES;
+  const char* json = "{\"id\":1,\"word\":\"x\"}\n{\"id\":2,\"word\":\"y\"}\n";
+  struct Case {
+    const char* name;
+    const ReadOptions* read;
+    const char* text;        // read with the options
+    const char* plain_name;  // its twin, read without them
+    const char* plain_text;
+  };
+  const Case cases[] = {
+      {"semicolons", &semicolon, "id;word\n1;x\n2;y\n", "plain.csv", "id,word\n1,x\n2,y\n"},
+      {"lone carriage returns", &any_ends, "id,word\r1,x\r2,y\r", "plain.csv", "id,word\n1,x\n2,y\n"},
+      {"Latin-1", &latin1, "id,word\n1,\xe9\n2,y\n", "plain.csv", "id,word\n1,é\n2,y\n"},
+      {"JSON lines", &json_lines, json, "plain.jsonl", json},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write("other.txt", c.text);
+    const std::string plain = dir.write(c.plain_name, c.plain_text);
+    const std::string expected = profile(plain);
+    ASSERT_EQ(expected.rfind("error", 0), std::string::npos) << expected;
+    EXPECT_EQ(profile(path, nullptr, c.read), expected);
+    EXPECT_NE(profile(path), expected);
+    const std::string schema = infer(path, nullptr, c.read);
+    EXPECT_EQ(schema, infer(plain));
+    EXPECT_EQ(invalid_rows(plain, schema), 0) << schema;
+  }
+
+  // A quoted line break has no plain twin: without its option the row is broken.
+  const std::string quoted = dir.write("q.csv", "id,note\n1,c\n2,\"a\nb\"\n");
+  EXPECT_EQ(profile(quoted), "error: profile failed: UnterminatedQuote");
+  EXPECT_EQ(infer(quoted), "error: infer_schema failed: UnterminatedQuote");
+  ReadOptions rfc4180 = read_options();
+  rfc4180.quoting = QUELTA_QUOTING_RFC4180;
+  const std::string p = profile(quoted, nullptr, &rfc4180);
+  EXPECT_NE(p.find("{\"rows\":2,\"columns\":["), std::string::npos) << p;
+  EXPECT_NE(p.find("\"min_length\":1,\"max_length\":3,"), std::string::npos) << p;
+  const std::string schema = infer(quoted, nullptr, &rfc4180);
+  EXPECT_EQ(schema.rfind("error", 0), std::string::npos) << schema;
+}
+
 // A file described by a few columns of generated values.
 struct Generated {
   const char* name;
